The facts about a measurement unit are spread over the length conversion code. The factor to points sits in one chain of comparisons, the default decimals in another, and picas-and-points input carries its own copy of the pica factor. The fallback to points for an unknown unit is also worked out separately for formatting and for bare numbers. Someone who adjusts a unit can easily miss one of these places. Please have this file state each unit's factor and default decimals once, and settle the fallback once. Results for callers must stay exactly as they are.

What the code knows about a unit is really a small record: a name, a length in points and a default number of decimals. Today that record is split up. `pointsPerUnit` compares the name against six literals to find the factor, and `defaultDecimals` compares it again against "cm", "in" and "pc" to choose between 3 and 2. The picas-and-points branch of `parseLength` then multiplies by a literal 12, which is the same value that `pointsPerUnit` returns for "pc". The comment at the top of the file says both directions rest on one table, but the literal 12 is outside it.

The fallback for unknown units is scattered in the same way. `formatLength` asks for the factor, replaces `unit` with "pt" if there is none, and later divides by `perUnit.value_or(1)`. The label and the divisor therefore fall back in two separate statements that have to agree, and a comment is needed to explain how they fit together. In `parseLength`, a bare number takes `pointsPerUnit(unit).value_or(1)`, which spells out the same rule a third time. None of this gives a wrong result now, but each copy is a place where a later change can be missed.

I want one table, `UNIT_TABLE`, whose entries hold the three facts together, and one lookup, `unitOrPoints`, which returns the matching entry or the entry for points. `formatLength` can then take the label, the divisor and the default decimals from a single entry, so they cannot disagree. The bare-number case in `parseLength` reads the factor from the same lookup. Points and picas get named constants, because the fallback needs the former and the "12p6" notation needs the latter. Both constants are also entries of the table, so their values are not repeated.

A smaller step would be to keep the two comparison chains and only name the pica factor. That removes the literal 12 but leaves the factor and the decimals of a unit in different functions, and the fallback would still be written out in several places. Another option is to extend the public `UNITS` array with the extra fields. It is declared in the header as an array of `std::string_view`, so changing its element type could break code that iterates over the names. I keep the table private to this file, and its name has to differ from `UNITS` so that an unqualified use is not ambiguous.

The function that needs the most care is `pointsPerUnit`, because it must still return nothing for a name it does not know. The settings code relies on `has_value()` to validate a stored unit, and the canvas code applies its own `value_or(1)`. Since `unitOrPoints` always returns an entry, `pointsPerUnit` has to compare the name of that entry with the requested one. For "pt" the names match and the result is 1. For "furlong" the lookup returns the points entry, the names differ, and the result is `std::nullopt`, as before. `defaultDecimals` needs no such check, because its answer for an unknown name is already 2, the same as for points.

Two calls to `formatLength` show that the output does not move. With 50 points in "cm", the present code divides by 72 / 2.54, takes 3 places from `defaultDecimals`, and produces "1.764 cm". The new code reads the same quotient and the same 3 from the "cm" entry and produces the same text. With 10 points in "furlong", the present code switches `unit` to "pt", takes 2 places and divides by 1, which gives "10 pt". The new code gets "pt", 2 and 1.0 from the points entry and also gives "10 pt".

On the parsing side, "12p6" currently evaluates to 12 * 12 + 6, which is 150, and with `PICA_UNIT.points` equal to 12.0 it is still 150. The integer literal was converted to `double` in that multiplication anyway, so the arithmetic is identical. The metric factors keep their expressions, 72 / 25.4 and 72 / 2.54, rather than rounded decimals, so they are the same doubles as today.

Initialisation order is worth a thought, because the lexing code calls `pointsPerUnit` for the unit words people type. The table and both constants are `constexpr`, so they are ready before any dynamic initialisation runs. The opening comment also has to change, since formatting no longer goes through `pointsPerUnit`; it should name the table instead.

The measurement tests already compare formatted text and check that formatted lengths parse back within a step derived from `pointsPerUnit` and `defaultDecimals`. The cases that matter most here are the factor and decimals for each of the six units, an unknown name giving no factor but 2 decimals, an unknown unit formatting with the "pt" label, a bare number read in an unknown unit, and "12p6" giving 150. Any of these that is not covered yet would be a sensible addition, and it should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Converts between lengths in points, the unit used for calculation, and text in a named unit.
- * Formatting divides by the factor from pointsPerUnit and parsing multiplies by it, so both
- * directions rest on that one table.
+ * Formatting divides by a unit's length in points and parsing multiplies by it, so both directions
+ * rest on UNIT_TABLE.
  */
 #include <cmath>
 
@@ -13,33 +13,52 @@
 
 using measurement::scanDecimal;
 
+namespace {
+
+// A unit's name, its length in points and the decimals shown by default.
+struct UnitInfo {
+  std::string_view name;
+  double points;
+  int decimals;
+};
+
+constexpr UnitInfo POINT_UNIT = {"pt", 1.0, 2};
+constexpr UnitInfo PICA_UNIT = {"pc", 12.0, 3};
+constexpr UnitInfo UNIT_TABLE[] = {
+    POINT_UNIT,      {"mm", 72 / 25.4, 2}, {"cm", 72 / 2.54, 3},
+    {"in", 72.0, 3}, PICA_UNIT,            {"px", 0.75, 2}};
+
+// The entry for a unit, or the one for points when the name is unknown.
+const UnitInfo& unitOrPoints(std::string_view name) {
+  for (const UnitInfo& unit : UNIT_TABLE) {
+    if (unit.name == name) return unit;
+  }
+  return POINT_UNIT;
+}
+
+}  // namespace
+
 std::optional<double> pointsPerUnit(std::string_view unit) {
-  if (unit == "pt") return 1.0;
-  if (unit == "mm") return 72 / 25.4;
-  if (unit == "cm") return 72 / 2.54;
-  if (unit == "in") return 72.0;
-  if (unit == "pc") return 12.0;
-  if (unit == "px") return 0.75;
-  return std::nullopt;
+  const UnitInfo& found = unitOrPoints(unit);
+  // The points entry also stands in for unknown names, which have no factor.
+  return found.name == unit ? std::optional<double>(found.points) : std::nullopt;
 }
 
 int defaultDecimals(std::string_view unit) {
-  return unit == "cm" || unit == "in" || unit == "pc" ? 3 : 2;
+  return unitOrPoints(unit).decimals;
 }
 
 std::string formatLength(double points, std::string_view unit, std::optional<int> decimals,
                          UnitLabel label) {
-  std::optional<double> perUnit = pointsPerUnit(unit);
-  // An unknown unit is shown as points: the label changes here and the divisor below falls back to
-  // 1.
-  if (!perUnit) unit = "pt";
-  int places = decimals.value_or(defaultDecimals(unit));
+  // An unknown unit is shown as points: label, divisor and default decimals come from one entry.
+  const UnitInfo& shown = unitOrPoints(unit);
+  int places = decimals.value_or(shown.decimals);
   double scale = std::pow(10.0, places < 0 ? 0 : places > 15 ? 15 : places);
   // 10 points in mm with 2 places is 3.5278, scaled to 352.78, rounded to 353 and shown as 3.53. A
   // result of -0 is replaced by 0 below, so no stray minus can appear.
-  double rounded = std::round(points / perUnit.value_or(1) * scale) / scale;
+  double rounded = std::round(points / shown.points * scale) / scale;
   std::string text = formatJsonNumber(rounded == 0 ? 0 : rounded);
-  if (label == UnitLabel::Shown) text.append(" ").append(unit);
+  if (label == UnitLabel::Shown) text.append(" ").append(shown.name);
   return text;
 }
 
@@ -65,14 +84,14 @@
     std::size_t afterP = pos + 1;
     std::optional<double> points =
         afterP == rest.size() ? std::optional<double>(0) : scanDecimal(rest, afterP);
-    if (points && afterP == rest.size()) return sign * (*number * 12 + *points);
+    if (points && afterP == rest.size()) return sign * (*number * PICA_UNIT.points + *points);
   }
 
   std::string_view word = measurement::trimSpace(rest.substr(pos));
   // A bare number takes the caller's unit, or points if that is unknown. A typed word that is
   // unknown makes the whole input fail.
   std::optional<double> perUnit =
-      word.empty() ? pointsPerUnit(unit).value_or(1) : measurement::unitWordPoints(word);
+      word.empty() ? unitOrPoints(unit).points : measurement::unitWordPoints(word);
   if (!perUnit) return std::nullopt;
   return sign * *number * *perUnit;
 }
